The grey and palette TIFF readers each spell out the same test for a single sample of 1, 2, 4 or 8 bits, then index the sample list again for the width. Have that rule stated once, so the two readers cannot drift apart, with the same layouts accepted and rejected as today.

Both readTiffGrey and readTiffPalette open by checking that bitsPerSample has exactly one element and passing that element to isOneOf1248. Each then reads bitsPerSample[0] a second time to initialise bits. The helper covers only the list of widths, so the size check that makes the indexing safe is repeated by hand in each reader. A change to what counts as a supported single-sample layout would have to be made in both conditions.

I want one function that takes the directory and returns the usable width, or 0 when the layout is not supported. Zero is a safe marker because isOneOf1248 already rejects a width of 0, so no accepted layout can be confused with it. I could instead keep a bool helper that takes the directory, but each reader would still have to index the vector afterwards and rely on the helper having checked its size. Returning the width joins the check and the value. I leave the compression tests in the readers, because they differ: grey passes bits == 1 to compressionAllowed, while palette always passes false.

With bitsPerSample {4}, the present lines pass the check and set bits to 4; the new function returns 4, so bits is the same and entries in the palette reader is still 16. With {16}, isOneOf1248 returns false today and the reader returns false; now the width comes back as 0 and the reader returns false as well. An empty list or {8, 8} fails on the size, before any element is read, both now and afterwards.

These rejections must stay silent, since the readers' contract is that unsupported layouts return false without setting an error. Neither the old check nor the new one touches the last error. A test should pin down widths 1, 2, 4 and 8 for both readers, and the rejection of {}, {0}, {16} and {8, 8} with no error set. The signatures do not change, so the calls in the TIFF loader need no attention.

@@ -27,9 +27,14 @@
     return false;
 }
 
-bool isOneOf1248(uint16_t bits)
-{
-    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+// The sample width of a layout with one sample of 1, 2, 4 or 8 bits per pixel; 0 for any other
+// layout.
+unsigned singleSampleBits(const TiffDirectory& d)
+{
+    if (d.bitsPerSample.size() != 1)
+        return 0;
+    const unsigned bits = d.bitsPerSample[0];
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? bits : 0;
 }
 
 // Sample x of `bits` bits, most significant first: with 4 bits, x = 3 starts at bit 12 and is the
@@ -135,9 +140,9 @@
 
 bool readTiffGrey(TiffStream& s, const TiffDirectory& d, const std::string& path, QimRgbaImage& image)
 {
-    if (d.bitsPerSample.size() != 1 || !isOneOf1248(d.bitsPerSample[0]))
-        return false;
-    const unsigned bits = d.bitsPerSample[0];
+    const unsigned bits = singleSampleBits(d);
+    if (bits == 0)
+        return false;
     // Compression 2 is accepted only for 1-bit grey.
     if (!compressionAllowed(d, bits == 1))
         return false;
@@ -191,9 +196,9 @@
 
 bool readTiffPalette(TiffStream& s, const TiffDirectory& d, const std::string& path, QimRgbaImage& image)
 {
-    if (d.bitsPerSample.size() != 1 || !isOneOf1248(d.bitsPerSample[0]) || !compressionAllowed(d, false))
-        return false;
-    const unsigned bits = d.bitsPerSample[0];
+    const unsigned bits = singleSampleBits(d);
+    if (bits == 0 || !compressionAllowed(d, false))
+        return false;
     const size_t entries = size_t{1} << bits;
     // The map holds all reds, then all greens, then all blues, each 2^bits long, so 4 bits need 48
     // values and sampleAt indices stay below entries.
